The record-keeping tests for sent requests leave out a booking that is done under a known id but whose success the operator has not been shown yet. The test helper that finds the record holding a repeat back overlooks that state, so a test would see nothing holding it. Please cover such a booking across a restart: it still holds its repeat back a day later, its id counts as done, and showing it settles it so that it soon expires. Cover showing an unread booking too. Getting this wrong could book a customer twice.

The helper `OpenAlike` stands for the record that a repeat is held back by, and it accepts three states: `kLost`, `kUnread` and `kNotWhole`. `SentRequest::State` has another state that belongs there, `kUnseen`, which is a booking done under a known id whose success the operator has not been shown. From the operator's side that is as dangerous as a lost answer, because nothing on the screen says the money is booked, so the same booking may well be entered again.

The effect on the tests is concrete. Take a top-up of 700 that is settled as `kUnseen` with id 51. With the present condition, `OpenAlike` for the same top-up skips that record and returns `nullptr`, exactly as if it had been answered and shown. With `kUnseen` in the condition it returns the record, with its state and its id 51. The production classes do not change. What is wrong is only the helper's idea of what is still open, and a test built on it would assert the opposite of what the program is meant to do.

I want to widen the helper and not write a second one for unseen records. Its comment already says "one alike not settled", and an unseen booking fits those words. A separate lookup would leave two definitions of an open record that could drift apart. The widening affects an existing expectation only if that test holds an unseen record, and I expect none does. That is worth a quick check, because the helper is shared.

The new test follows two bookings from sending to expiry. The first run sends a top-up of 700 and settles it as unseen under id 51, then sends a top-up of 800 and settles it as unread, and ends before either is shown. The next run loads both from the same registry. Only records still in `kSending` become lost at a restart, so the first must come back as `kUnseen` with its id intact. I use different amounts so that neither record can stand in for the other in a lookup, or keep the other alive when old records are dropped.

Retention matters here because the two kinds of record have very different lifetimes. An unseen or unread record is kept for a week, while an answered one, or one of an unknown id, is kept for 600 seconds when its age is sure. Both requests go at `kNow` and server minute 1000, and the test drops old records at `kNow + 86400` and server minute 2440. Both clocks then tell 86400 seconds, so the age is sure. Before the operator is shown anything both records must survive, and after `Shown` the same `DropOld` call must empty the registry. Using identical clock readings both times proves that the state decides, not the passing of time.

The id needs its own checks. `AnsweredIds` must list 51 under `here` even before the booking is shown, since a look-up for a lost booking must not claim its row. For a request to another address the same id has to move to `elsewhere`, and `here` has to be empty. After `Shown`, the stored record must be `kAnswered` and still hold 51, because losing the id at that step would free the row for a wrong match. The unread booking has no id to keep, so it becomes `kUnknownId`. Neither may hold a repeat back after that.

The table for `IdlessAlikeMayFollow` has the same gap in a smaller form. It has an answered request a minute before the lost one, which gives false, but no unseen one. An unseen booking has a known id too, so its row can be told from the lost one's. I add one case a minute before and one a minute after. The later case is the more telling, because a request without an id sent after the lost one gives true whatever the gap.

I do not repeat the operator's questions for an unseen booking here, since those belong to `DecideRepeat` and its own test. The opening comment of the file lists what the tests cover, so it should also mention what showing a done request changes.

@@ -1,6 +1,7 @@
 // The requests sent once, natively over a store in memory: what a program
 // that starts again finds of the requests its last run sent, how long a
-// request is kept, and what a repeat does about a lost one that may be it.
+// request is kept, what showing a done one to the operator changes, and what
+// a repeat does about a lost one that may be it.
 #include "link/server/sent_requests.h"
 
 #include "link/server/repeat_decision.h"
@@ -65,7 +66,8 @@
 // The record a repeat of `request` is held back by: one alike not settled.
 const SentRequest* OpenAlike(SentRequests& requests, const SentRequest& request) {
     for (const SentRequest* record : requests.Alike(request))
-        if (record->state == State::kLost || record->state == State::kUnread || record->state == State::kNotWhole)
+        if (record->state == State::kLost || record->state == State::kUnread || record->state == State::kUnseen ||
+            record->state == State::kNotWhole)
             return record;
     return nullptr;
 }
@@ -150,6 +152,47 @@
     SentRequests aWeekOn(std::make_unique<MemoryStore>(registry));
     aWeekOn.DropOld({kKeptOn + 60 + SentRequests::kLostKeptSeconds + 1});
     EXPECT_TRUE(registry.empty()) << registry.size() << " left";
+}
+
+// A booking whose success the operator has not been shown holds its repeat
+// back in the next run too, and is kept as long as a lost one, while its id
+// already counts as done. Once shown, it is answered under that id, and an
+// unread one is of an unknown id: neither holds a repeat back, and both are
+// kept only as long as settled ones.
+TEST(SentRequests, ABookingNotShownYetHoldsItsRepeatBackUntilItIsShown) {
+    const ClockReadings sent{kNow, 1000}, aDayOn{kNow + 86400, 1000 + 1440};
+    std::map<std::string, SentRequest> registry;
+    std::string unseen, unread;
+    {
+        SentRequests run(std::make_unique<MemoryStore>(registry));
+        SentRequest& done = run.Sending(TopUp(700), sent);
+        run.Settle(done, State::kUnseen, 51);
+        unseen = done.name;
+        SentRequest& idless = run.Sending(TopUp(800), sent);
+        run.Settle(idless, State::kUnread);
+        unread = idless.name;
+    }  // ended before either was shown
+    SentRequests next(std::make_unique<MemoryStore>(registry));
+    next.DropOld(aDayOn);
+    const SentRequest* held = OpenAlike(next, TopUp(700));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state, State::kUnseen);
+    EXPECT_NE(OpenAlike(next, TopUp(800)), nullptr);
+    EXPECT_EQ(next.AnsweredIds(TopUp(1)).here, std::set<std::int32_t>{51});
+    SentRequest elsewhere = TopUp(1);
+    elsewhere.server = "http://127.0.0.1:9090/x";
+    EXPECT_TRUE(next.AnsweredIds(elsewhere).here.empty());
+    EXPECT_EQ(next.AnsweredIds(elsewhere).elsewhere, std::set<std::int32_t>{51});
+
+    next.Shown(unseen);
+    next.Shown(unread);
+    EXPECT_EQ(registry[unseen].state, State::kAnswered);
+    EXPECT_EQ(registry[unseen].id, 51);
+    EXPECT_EQ(registry[unread].state, State::kUnknownId);
+    EXPECT_EQ(OpenAlike(next, TopUp(700)), nullptr);
+    EXPECT_EQ(OpenAlike(next, TopUp(800)), nullptr);
+    next.DropOld(aDayOn);
+    EXPECT_TRUE(registry.empty()) << "shown, they are not kept a day";
 }
 
 // A record that does not read whole may be any request of what of it did
@@ -270,6 +313,8 @@
         {"not whole, six minutes before", State::kNotWhole, {kNow, 1000}, {kNow + 360, 1006}, false},
         {"not whole, a minute before", State::kNotWhole, {kNow, 1000}, {kNow + 60, 1001}, true},
         {"answered, a minute before", State::kAnswered, {kNow, 1000}, {kNow + 60, 1001}, false},
+        {"unseen, a minute before", State::kUnseen, {kNow, 1000}, {kNow + 60, 1001}, false},
+        {"unseen, after it", State::kUnseen, {kNow + 60, 1001}, {kNow, 1000}, false},
         {"six minutes before on the server's clock, one on this computer's",
          State::kUnknownId,
          {kNow, 1000},
